The tests of the file dialogs check the "already exists. Replace it?" question only for the format each chooser opens with. A user who picks another filter gets another extension, so a different existing file is at stake, and no test shows that this file is safe. Cover the screen format in Save, PCX in Export Image and C source in Export Data: Escape keeps the old file, Yes replaces it with the right contents. Appending to a C source must not ask. An existing file of the same name in a different format must raise no question and stay untouched.

NoSaveOrExportReplacesAFileUnasked runs four cases, and each one accepts the chooser exactly as it opens. The files at stake are therefore hero.brx twice, hero.png and hero.bin. The extension is added after the chooser closes, because the proposed name is plain "hero", so the question depends on the final name. A path that checks the final name only for the first format would pass all four cases and still overwrite a screen, a PCX picture or a C source.

TheChosenFilterStillGivesItsExtension does choose other filters, but in a folder without any other hero file. It compares the new directory entries with the expected name, checks that nothing was reported, and goes no further. So one test has the existing file without the filter choice, and the other has the filter choice without an existing file. The combination where a user can lose work lies between them.

The direct way is to extend the table of the first test rather than write a parallel test. Its body already checks everything that matters for the question: the text asked, the old bytes after Escape, the directory entries, the title, name, path and modified flag, and then the replaced bytes after Yes. A second test would repeat those checks and could drift from them. The body needs only two more facts per case: how the chooser is accepted and how large the graphic is.

For the first fact I put a ModalAnswer::Action into the case itself. The present four rows carry AcceptInChooser(), so they do what they did before. The three new rows carry an action that picks a filter by number and then presses Enter. A filter number with a special value for "leave it alone" would also work, but the body would then have to branch on it.

The code that picks a filter exists today as a lambda inside TheChosenFilterStillGivesItsExtension. I move it to a function beside ChooserOf, because three tests need it now. It still waits for the keyboard, takes the chooser's filter list and sets the filter that the list holds at the given position. I add an expectation that this position exists, so a shortened filter list fails with a clear message instead of a GTK warning.

One detail needs care. A toolkit may rewrite the extension in the name field when the filter changes, and I would rather not depend on whether the installed one does. If "hero" became "hero.scr" in the field, GTK would see the existing file itself and ask its own question, and the program's message dialog would probably never come. The shared function therefore reads the proposed name before it sets the filter and puts it back afterwards. Where nothing rewrote the name, this has no effect, and the extension is the program's work in both situations.

The second fact, the size, matters for Save. The chosen-filter test uses a 256 × 192 graphic and reaches hero.scr with filter 0 and hero.brx with filter 1, so that size offers both formats. The new rows use 256 × 192 throughout, which is also the size with which filter 2 of Export Data and filter 3 of Export Image are already known to give hero.c and hero.pcx. The old rows keep 16 × 16.

SaveCopy cannot serve the screen row as it stands. It builds a 16 × 16 copy and assigns the current graphic's cells to it, whatever their number. For a 256 × 192 graphic that gives a plane of 2 × 2 cells holding the 768 × 9 = 6912 bytes of a 32 × 24 plane. WriteScreenFile is documented to write the cells a smaller frame lacks as blank, so the reference would not be the picture. If the copy takes its width and height from the first frame, it is 32 × 24 cells for the new row and still 2 × 2 for the old ones.

Take Save with the screen filter as an example. Today no row reaches it: the Save row adds a 16 × 16 hero, accepts, and is asked about hero.brx. In the new row a 256 × 192 hero is added, hero.scr holds the five old bytes, filter 0 is chosen, and the expected question is the path of hero.scr followed by " already exists. Replace it?". After Escape the five bytes must still be there. After Enter the file must equal what SaveCopy writes under the same name in a fresh folder.

The exports follow the same pattern, with the difference that the table already records: a save ties the graphic to its file and clears modified, an export leaves the path empty and modified at 1. The picture reference is an inline lambda for PNG today. With PCX it is needed twice, so it becomes a named function next to SaveCopy, and its callee chooses the picture format by the extension. Export already passes the path through, so hero.c needs nothing new there.

Appending is the deliberate exception to the question. The present check appends to hero.bin under the default filter and compares the exact bytes. I add the same step for hero.c with filter 2: one dialog may come, and a second one fails through ModalAnswer. For the contents I expect only that the text still starts with "old" and has grown. Whether an appended C source equals a separately written one byte for byte is probably true, but it is not what this test is about.

The opposite error is a question that nobody needs. If hero.brx exists and the user saves as a screen, the final name is hero.scr and nothing is in danger. So each case of the chosen-filter test now first writes a file of the same base name in another format. The single expected dialog shows that no question came, and reading the file back shows that its bytes are untouched. Because that file is written before the directory is listed, the comparison of new entries still expects exactly one name.

Cleanup needs one more line in that loop. The files a case produced are removed already, but the neighbouring file is part of the earlier listing and would survive. The first two cases swap hero.brx and hero.scr, so a leftover hero.scr would turn the second case into a real replacement and bring up the question. I remove it at the end of every pass.

Two rows of the first table are now called Save, two Export Image and two Export Data, so a trace with the command alone would not say which one failed. The trace therefore names the file as well. No existing expectation is relaxed; the old rows keep their sizes, keys and references, and the new ones pass through the same checks. The cost is some additional real dialogs, which seems fair for a rule that protects users' files.

@@ -85,6 +85,26 @@
 GtkFileChooser* ChooserOf(wxDialog& d) {
     auto* widget = static_cast<GtkWidget*>(d.GetHandle());
     return widget && GTK_IS_FILE_CHOOSER(widget) ? GTK_FILE_CHOOSER(widget) : nullptr;
+}
+
+// Picks a filter by its number, as a choice in the chooser's filter list
+// makes it, and accepts. The proposed name is kept as it was, without an
+// extension, so that adding one is left to the program.
+ModalAnswer::Action AcceptWithFilter(int filter) {
+    return [filter](wxDialog& d) {
+        if (!AwaitOrCancel(d)) return;
+        GtkFileChooser* chooser = ChooserOf(d);
+        ASSERT_NE(chooser, nullptr);
+        gchar* proposed = gtk_file_chooser_get_current_name(chooser);
+        GSList* filters = gtk_file_chooser_list_filters(chooser);
+        gpointer chosen = g_slist_nth_data(filters, guint(filter));
+        EXPECT_NE(chosen, nullptr) << "no filter number " << filter;
+        if (chosen) gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(chosen));
+        g_slist_free(filters);
+        if (proposed) gtk_file_chooser_set_current_name(chooser, proposed);
+        g_free(proposed);
+        wxUIActionSimulator().Char(WXK_RETURN);
+    };
 }
 
 class FileDialogs : public FrameTest {
@@ -144,43 +164,61 @@
                                         o.z88dkSize, o.noLabel);
 }
 
-// A 16 × 16 graphic with the current one's cells, saved by the file layer.
+// A graphic of the current one's size with its cells, saved by the file layer.
 bool SaveCopy(TheFrame& f, const std::string& path) {
-    Graphic copy(16, 16, false, 1);
-    copy.firstFrame->cells = f.currentGraphic->firstFrame->cells;
+    const CellPlane& shown = *f.currentGraphic->firstFrame;
+    Graphic copy(shown.width, shown.height, false, 1);
+    copy.firstFrame->cells = shown.cells;
     return copy.SaveToFile(path);
 }
 
+// The picture format follows the path's extension.
+bool ExportPicture(TheFrame& f, const std::string& path) {
+    return f.currentGraphic->ExportImage(path, 1);
+}
+
 // Save, Fast Save's dialog, Export Image and Export Data, each with the
-// proposed name "hero" accepted over an existing file of the final name:
+// proposed name "hero" accepted over an existing file of the final name,
+// first under the filter the chooser opens with, then under chosen ones:
 // Escape at the question changes nothing at all, Enter (Yes) replaces it.
 TEST_F(FileDialogs, NoSaveOrExportReplacesAFileUnasked) {
     struct Case {
         const char* command;
         int key, modifiers;
+        int w, h;  // Save offers the screen format for 256 × 192 only
+        ModalAnswer::Action accept;
         const char* file;
         std::string TheFrame::*folder;
         bool save;  // a save ties the graphic to the file; an export does not
         Reference reference;
     };
     const Case cases[] = {
-        {"Save", 'S', wxMOD_NONE, "hero.brx", &TheFrame::savePath, true, SaveCopy},
-        {"Fast Save", 'S', wxMOD_CONTROL, "hero.brx", &TheFrame::savePath, true, SaveCopy},
-        {"Export Image", 'E', wxMOD_NONE, "hero.png", &TheFrame::exportImagePath, false,
-         [](TheFrame& f, const std::string& p) { return f.currentGraphic->ExportImage(p, 1); }},
-        {"Export Data", 'D', wxMOD_NONE, "hero.bin", &TheFrame::exportDataPath, false, Export},
+        {"Save", 'S', wxMOD_NONE, 16, 16, AcceptInChooser(), "hero.brx", &TheFrame::savePath, true,
+         SaveCopy},
+        {"Fast Save", 'S', wxMOD_CONTROL, 16, 16, AcceptInChooser(), "hero.brx", &TheFrame::savePath, true,
+         SaveCopy},
+        {"Export Image", 'E', wxMOD_NONE, 16, 16, AcceptInChooser(), "hero.png",
+         &TheFrame::exportImagePath, false, ExportPicture},
+        {"Export Data", 'D', wxMOD_NONE, 16, 16, AcceptInChooser(), "hero.bin", &TheFrame::exportDataPath,
+         false, Export},
+        {"Save", 'S', wxMOD_NONE, 256, 192, AcceptWithFilter(0), "hero.scr", &TheFrame::savePath, true,
+         SaveCopy},
+        {"Export Image", 'E', wxMOD_NONE, 256, 192, AcceptWithFilter(3), "hero.pcx",
+         &TheFrame::exportImagePath, false, ExportPicture},
+        {"Export Data", 'D', wxMOD_NONE, 256, 192, AcceptWithFilter(2), "hero.c",
+         &TheFrame::exportDataPath, false, Export},
     };
     const std::vector<uint8_t> old = {'o', 'l', 'd', 0, 0xFF};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + " to " + c.file);
         TheFrame& f = Open();
-        AddHero(f);
+        AddHero(f, c.w, c.h);
         FocusCanvas(f);
         dir.Write(c.file, old);
         const std::set<std::string> before = Entries();
 
         wxString asked;
-        Press(f, c.key, c.modifiers, {AcceptInChooser(), AnswerQuestion(&asked, WXK_ESCAPE)});
+        Press(f, c.key, c.modifiers, {c.accept, AnswerQuestion(&asked, WXK_ESCAPE)});
         EXPECT_EQ(asked.utf8_string(), dir.File(c.file) + " already exists. Replace it?");
         EXPECT_EQ(dir.Read(c.file), old);
         EXPECT_EQ(Entries(), before);
@@ -190,7 +228,7 @@
         EXPECT_EQ(f.currentGraphic->modified, 1);
         EXPECT_EQ(f.*c.folder, dir.Path());  // as after a cancelled dialog
 
-        Press(f, c.key, c.modifiers, {AcceptInChooser(), AnswerQuestion(&asked, WXK_RETURN)});
+        Press(f, c.key, c.modifiers, {c.accept, AnswerQuestion(&asked, WXK_RETURN)});
         TempDir fresh;
         ASSERT_TRUE(c.reference(f, fresh.File(c.file)));
         EXPECT_EQ(dir.Read(c.file), fresh.Read(c.file));
@@ -232,6 +270,13 @@
     const std::vector<uint8_t> once = dir.Read("once.bin");
     expected.insert(expected.end(), once.begin(), once.end());
     EXPECT_EQ(dir.Read("hero.bin"), expected);
+
+    // The same for a C source, under its chosen filter.
+    dir.Write("hero.c", old);
+    Press(f, 'D', wxMOD_NONE, {AcceptWithFilter(2)});
+    const std::string source = dir.ReadText("hero.c");
+    EXPECT_EQ(source.substr(0, old.size()), "old");
+    EXPECT_GT(source.size(), old.size());
 }
 
 // An imported picture's made-up path names an existing .brx: Fast Save's
@@ -372,41 +417,36 @@
     }
 }
 
-// The filter chosen in the chooser still picks the extension a save adds.
+// The filter chosen in the chooser still picks the extension a save adds. A
+// file of the same name in another format raises no question (one would fail
+// the test) and keeps its bytes.
 TEST_F(FileDialogs, TheChosenFilterStillGivesItsExtension) {
     struct Case {
         const char* command;
         int key, filter;
         const char* written;
-    };
-    const Case cases[] = {{"Save", 'S', 1, "hero.brx"},
-                          {"Save", 'S', 0, "hero.scr"},
-                          {"Export Data", 'D', 2, "hero.c"},
-                          {"Export Image", 'E', 3, "hero.pcx"}};
+        const char* other;  // there before, in another format
+    };
+    const Case cases[] = {{"Save", 'S', 1, "hero.brx", "hero.scr"},
+                          {"Save", 'S', 0, "hero.scr", "hero.brx"},
+                          {"Export Data", 'D', 2, "hero.c", "hero.bin"},
+                          {"Export Image", 'E', 3, "hero.pcx", "hero.png"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         TheFrame& f = Open();
         AddHero(f, 256, 192);
         FocusCanvas(f);
+        dir.Write(c.other, std::string("another format"));
         const std::set<std::string> before = Entries();
-        const int filter = c.filter;
-        Press(f, c.key, wxMOD_NONE, {[filter](wxDialog& d) {
-                  if (!AwaitOrCancel(d)) return;
-                  GtkFileChooser* chooser = ChooserOf(d);
-                  ASSERT_NE(chooser, nullptr);
-                  // As a choice in the chooser's filter list makes it.
-                  GSList* filters = gtk_file_chooser_list_filters(chooser);
-                  gtk_file_chooser_set_filter(chooser,
-                                              GTK_FILE_FILTER(g_slist_nth_data(filters, guint(filter))));
-                  g_slist_free(filters);
-                  wxUIActionSimulator().Char(WXK_RETURN);
-              }});
+        Press(f, c.key, wxMOD_NONE, {AcceptWithFilter(c.filter)});
         std::set<std::string> after = Entries();
         for (const std::string& name : before) after.erase(name);
         EXPECT_EQ(after, std::set<std::string>{c.written});
+        EXPECT_EQ(dir.ReadText(c.other), "another format");
         EXPECT_TRUE(reports.messages.empty());
         DestroyFrame();
         for (const std::string& name : after) std::filesystem::remove(dir.File(name));
+        std::filesystem::remove(dir.File(c.other));
     }
 }
 
